Encrypted archives made by tools on Chinese Windows often store a Chinese password as GBK bytes, but we only ever offer the archive the UTF-8 bytes. A user who types the right password is therefore told it is wrong, and typing it again cannot help. Reading an encrypted member should succeed when the password matches as UTF-8 or as GBK/GB18030. A password that fits in neither encoding must still be reported as wrong. Plain ASCII passwords, members that are not encrypted, the size bound and the existing messages should behave as they do now.

The password reaches read as a QString, but libzip wants bytes. The present code settles that with a single password.toUtf8(), stored in secret and handed to zip_fopen_index_encrypted. Nothing else is tried. If those bytes are not the ones the archive was encrypted with, the open nearly always fails with ZIP_ER_WRONGPASSWD and read returns Result::WrongPassword.

That is a guess about encoding presented as a fact about the password. The encryption works on bytes, and nothing that read consults says which encoding produced them. Tools on Chinese Windows commonly use the system code page, which is GBK. The class already accepts this for member names: the header says that name decodes as UTF-8 when it can and as GB18030 otherwise, because such archives store GBK names. Passwords deserve the same treatment.

Take the password 账单. In UTF-8 it is six bytes, E8 B4 A6 E5 8D 95. In GBK it is four, D5 CB B5 A5. If the archive was encrypted with the four bytes, the present code offers the six and the answer is almost always WrongPassword. The user has typed the right password, and every retry produces the same six bytes. With both forms tried, the six bytes fail, the four bytes open the member, and read returns Ok with the contents.

A password such as 2024 is the opposite case. Its bytes are 32 30 32 34 in both encodings, so a second attempt would only repeat the first. I want the list of forms to hold one entry then, which keeps both the cost and the outcome of ASCII passwords where they are today. Comparing the two byte arrays is enough for this and needs no separate ASCII test.

I choose GB18030 as the codec name rather than GBK. It encodes the Chinese characters of GBK with the same two bytes and also covers the rest of Unicode, and the header already names it for member names. QStringEncoder is the counterpart of the decoder class that this file includes. The codec may be missing from a given Qt build, so isValid() has to be checked; without the codec, only the UTF-8 form is tried, which is the present behaviour. I also skip the second form when the encoder reports an error, because a substituted character would not be the user's password.

UTF-8 stays first. The header describes the password as read in UTF-8, and archives that open today must open on the same first attempt, with no extra work. The GB18030 form is used only after the UTF-8 form has been refused.

The less obvious question is what counts as an attempt. It would be tempting to loop only around the open call and keep the first handle that comes back. The comment beside the zip_fread error handling explains why that is not enough: a wrong password can pass the check of the member's header, which is one byte for the old ZIP method, and only then give data that does not inflate or match its checksum. With a one-byte check, roughly one wrong form in 256 gets through. If the UTF-8 form slipped through that way, a loop around the open alone would settle on it and report WrongPassword without ever trying the GBK bytes.

So an attempt has to be a whole read: open the member, inflate it to the end, and close it. The second half of read becomes a function of its own, readMember, which takes the archive, the stat already obtained, the member's decoded name and one secret. The checks before it do not depend on which bytes are offered, so read keeps them and runs them once. read then calls readMember for each form and stops at the first result that is not WrongPassword.

Stopping on every other result is deliberate. Ok is obviously final. TooLarge and Failed describe the member or the archive, and another form should not hide them. I accept that a wrong form which passes the header check and then inflates garbage beyond the bound would end as TooLarge. It needs two unlikely things together, and the present code already answers that way. Going on after TooLarge would mean making a second attempt for members that really are too large.

For a member that is not encrypted, readMember receives a null secret and uses zip_fopen_index as now. The same null pointer replaces the encrypted flag in the error handling, so a checksum failure in an unencrypted member still produces the damaged message and Failed. A password supplied for such a member is still ignored. The index can come from stat.index, which zip_stat_index fills, and that keeps the parameter list shorter.

State between attempts needs some care. The file handle is closed before the result is returned, and out is cleared for any result but Ok, so a second attempt starts with an empty array. This matters because the loop appends at out->size(): bytes left over from a failed first form would otherwise sit in front of the real contents. When the open itself fails, out has not been written to yet. The error string is not set on the WrongPassword paths, so a successful second form leaves no stale message behind.

The size message is now needed in two functions, once for the declared size in read and once for the inflated size in readMember. I would rather have one small function build that text than keep two copies that could drift apart. The wording stays the same in both places. The comment on the early refusal speaks of the loop below, so it has to point to readMember instead.

For callers the contract changes only in the useful direction. The signature stays, and ReadStatus::WrongPassword still means that the password given does not open the archive, so a caller can still ask again. The visible difference is that some passwords which used to be refused are now accepted. The cost is a second attempt for a wrong password beyond ASCII, usually just another failed header check. A damaged encrypted member may be inflated once and then refused under the second form, which still ends as WrongPassword in practice.

Tests should pin down an archive encrypted with the GBK bytes D5 CB B5 A5 that opens with 账单, and one encrypted with the UTF-8 bytes that opens with the same text. A different Chinese password must give WrongPassword and an empty out for both archives. An ASCII password should cover the single-form path. The one-in-256 case is worth a fixture too: an old-method archive whose header check accepts the UTF-8 form by chance although it was encrypted with the GBK form. That case would fail if someone later reduced the attempt to the open call alone.

@@ -3,14 +3,17 @@
  * without copying them. The lookups answer names, directory flags and indexes by position, and
  * read decompresses one member in fixed pieces into a byte array. Errors become Chinese messages
  * with libzip's own text in parentheses. read reports its outcome as a Result, so a caller can ask
- * for a password and try again.
+ * for a password and try again. A password beyond ASCII is tried as UTF-8 and then as GB18030, since
+ * archivers on Chinese Windows encrypt with its GBK bytes.
  */
 #include "ziparchive.h"
 
 #include "readlimits.h"
 #include "textdecoding.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <zip.h>
 
@@ -23,6 +26,35 @@
     // and is read as UTF-8.
     return QString::fromUtf8(zip_error_strerror(error));
 }
+
+using Result = ZipArchive::Result;
+
+QString tooLargeMessage(const QString &member, qint64 maxBytes)
+{
+    return QStringLiteral("压缩包里的“%1”解压后超过 %2 的上限").arg(member, sizeText(maxBytes));
+}
+
+// The byte strings password may stand for, in the order they are tried: UTF-8, then GB18030 when
+// it differs.
+QList<QByteArray> passwordForms(const QString &password)
+{
+    QList<QByteArray> forms{password.toUtf8()};
+    // The encryption works on bytes, whatever encoding they came from. Example: "账单" is six bytes
+    // in UTF-8 and four in GBK. An ASCII password is the same in both and is tried only once.
+    QStringEncoder gb("GB18030");
+    if (gb.isValid()) {
+        const QByteArray bytes = gb.encode(password);
+        if (!gb.hasError() && bytes != forms.first())
+            forms.append(bytes);
+    }
+    return forms;
+}
+
+// One attempt at the member that stat describes, from opening it to its last byte; defined after
+// ZipArchive::read. member is its decoded name, for the messages. secret holds the bytes of the
+// password and is null for a member that is not encrypted.
+Result readMember(zip_t *archive, const zip_stat_t &stat, const QString &member, const char *secret,
+                  qint64 maxBytes, QByteArray *out, QString *error);
 
 } // namespace
 
@@ -109,22 +141,40 @@
     // when it is declared too large.
     if (encrypted && password.isEmpty())
         return Result::NeedsPassword;
-    // An early refusal from the declared size; the loop below enforces the bound again on the
-    // bytes actually inflated.
+    // An early refusal from the declared size; readMember enforces the bound again on the bytes
+    // actually inflated.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxBytes)) {
-        *error = QStringLiteral("压缩包里的“%1”解压后超过 %2 的上限").arg(member, sizeText(maxBytes));
+        *error = tooLargeMessage(member, maxBytes);
         return Result::TooLarge;
     }
-    const QByteArray secret = password.toUtf8();
-    zip_file_t *file = encrypted ? zip_fopen_index_encrypted(m_zip, zip_uint64_t(index), 0, secret.constData())
-                                 : zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    if (!encrypted)
+        return readMember(m_zip, stat, member, nullptr, maxBytes, out, error);
+    // Each form gets a whole read, not just an open: a wrong one can pass the check of the member's
+    // header and fail only on the data. Any result but WrongPassword is final.
+    Result result = Result::WrongPassword;
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray &secret : forms) {
+        result = readMember(m_zip, stat, member, secret.constData(), maxBytes, out, error);
+        if (result != Result::WrongPassword)
+            break;
+    }
+    return result;
+}
+
+namespace {
+
+Result readMember(zip_t *archive, const zip_stat_t &stat, const QString &member, const char *secret,
+                  qint64 maxBytes, QByteArray *out, QString *error)
+{
+    zip_file_t *file = secret ? zip_fopen_index_encrypted(archive, stat.index, 0, secret)
+                              : zip_fopen_index(archive, stat.index, 0);
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
+        const int code = zip_error_code_zip(zip_get_error(archive));
         if (code == ZIP_ER_WRONGPASSWD)
             return Result::WrongPassword;
         if (code == ZIP_ER_NOPASSWD)
             return Result::NeedsPassword;
-        *error = QStringLiteral("无法读取压缩包里的“%1”（%2）").arg(member, libzipMessage(zip_get_error(m_zip)));
+        *error = QStringLiteral("无法读取压缩包里的“%1”（%2）").arg(member, libzipMessage(zip_get_error(archive)));
         return Result::Failed;
     }
     // the declared size may lie: read in pieces and stop at the bound
@@ -137,7 +187,7 @@
         // 100000-byte member reads 65536, then 34464, then 0, and is Ok. A 100001-byte member
         // reaches 100001 after its second read and is TooLarge here.
         if (out->size() > maxBytes) {
-            *error = QStringLiteral("压缩包里的“%1”解压后超过 %2 的上限").arg(member, sizeText(maxBytes));
+            *error = tooLargeMessage(member, maxBytes);
             result = Result::TooLarge;
             break;
         }
@@ -154,8 +204,9 @@
             const int code = zip_error_code_zip(fileError);
             // a wrong password can pass the check of the member's header (one
             // byte for the old ZIP method, two for AES) and then gives data
-            // that does not inflate or does not match its checksum
-            if (encrypted
+            // that does not inflate or does not match its checksum; as
+            // WrongPassword it lets read go on to the next form
+            if (secret
                 && (code == ZIP_ER_CRC || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ZLIB
                     || code == ZIP_ER_COMPRESSED_DATA || code == ZIP_ER_INCONS)) {
                 result = Result::WrongPassword;
@@ -170,10 +221,13 @@
             break;
     }
     zip_fclose(file);
-    // A partial read is never handed out: out is empty for every result but Ok.
+    // A partial read is never handed out, nor left in front of what the next form reads: out is
+    // empty for every result but Ok.
     if (result != Result::Ok)
         out->clear();
     return result;
 }
 
+} // namespace
+
 } // namespace Bills
